When a check in the WAV and sound library tests fails, the output often does not say which input was at fault. An unexpected exception in one sample format or broken file hides the cases after it, a wrong message is printed without its case, a test file that could not be written goes unnoticed, and a missing "Tone" crashes the run. We want such failures to name the case or file and show what came back, with the remaining format and broken-file cases still checked. Please also cover the reader's messages for a RIFF file that is not WAVE, and for one with a format but no data.

These tests check behaviour well enough when they pass, but several of them explain little when they fail. The reader's contract is that it throws a WavError saying what is wrong with the bytes, so the tests around it should be equally clear about which bytes went wrong. I want to keep each existing check as strict as it is and improve what a failing run tells the person reading it.

The loop in ReadsEverySampleFormat calls WavFile::Parse directly. If Parse throws for the "24-bit" case, the exception leaves the test body, GoogleTest reports only its text, and the "32-bit", "float" and "extensible 16-bit" cases never run. The size check has a similar effect: it is an ASSERT_EQ, so a wrong sample count names its own case but ends the test there. One fault in one format can therefore hide another fault in a different format.

BrokenFilesSayWhy has the same problem in another form. It catches WavError only, so a std::out_of_range from a careless substr would escape the loop without any hint of the input. When a WavError does arrive with the wrong text, the failure prints e.what() but not the case. When nothing is thrown, the failure prints only the expected phrase, which does not say that the bytes were accepted.

The library test has three weak spots of its own. Its files are written through temporary ofstream objects whose state nobody looks at, so a full disk would surface later as a missing name or a wrong log count. The assertion on the count of log lines prints two numbers but not the lines. Finally, lib.Samples("Tone") is dereferenced at once, although Samples is declared to return nullptr for an unknown name, so a missing "Tone" would crash the test program instead of failing one test.

For the format loop I use a small helper, ParseOrFail, which returns an optional Pcm. It catches std::exception, records a non-fatal failure with the case name and the message, and returns nullopt so that the loop can continue. If "24-bit" threw with the text "bad size", the present output would hold that text without the name and the loop would stop. With the helper the output reads "24-bit: bad size" and the next three formats are still tried.

The size check becomes an EXPECT_EQ followed by a continue when the size is not 2. That is no looser, because a wrong size still fails the test, and the guard still keeps the two indexed reads inside the vector. I move the sample rate check ahead of it, since the rate is meaningful even when the number of samples is wrong. The expected values and the tolerance of 1e-6 stay as they are.

For the broken files I prefer a function returning testing::AssertionResult over a longer try block in the loop. RefusedSaying distinguishes three bad outcomes: the bytes were read without an error, something other than a WavError was thrown, or the WavError has the wrong text. The caller then needs a single EXPECT_TRUE with the case name appended. EXPECT_THROW would be shorter, but it checks only the type, and the message is the point of this test.

Each broken case also needs a name. Until now the expected phrase could identify a case, because the five phrases differ. With the two inputs I am adding, "not a RIFF WAVE" and "no data chunk" are each expected twice, so the phrase alone no longer tells the cases apart. The struct gets a name as its first member, in the same position as in the format test's struct.

The first new input is "RIFF", a size of 4 and "AVI ", which makes 12 bytes. The present "hello" is only five bytes long, so it can be refused for its length alone and says nothing about whether the form type is looked at. The reader's message speaks of a RIFF WAVE, so it probably compares both tags, and I expect the same phrase here. If it did not look at the second tag, this case would show it.

The second new input has a correct format chunk and then ends. The existing "no data chunk" case contains no chunks at all, so it does not show what happens once a format has been accepted. I take the chunk from the Wav builder with substr(12, 24): the 12 bytes before it are the RIFF header, and the chunk is 8 bytes of header plus 16 of body. The RIFF size is then 4 + 24 = 28, so the declared length is right and the missing data is the only fault.

The comment above the broken cases says that the last two files have a valid RIFF header and describes them. With more cases in the table that would be false, so I rewrite it to cover the last three: one without chunks, one with only a format, and one whose data comes first. The original five inputs and their expected phrases remain unchanged.

Checking whether a message contains a phrase is needed in both the reader test and the library test, so it gets its own helper, Mentions. On failure it shows the full text and the part that was expected. The three log line checks currently compare find with npos, so GoogleTest prints the failing comparison as two equal numbers and the line has to be streamed by hand. With Mentions, a first line of "x" would give "x" does not mention "Broken.json", which can be read without opening the source.

For the files, WriteTestFile opens in binary mode, writes, closes and then checks the stream, because an error may appear only when the buffer is flushed on close. It throws std::runtime_error with the path. Throwing suits this better than a non-fatal failure, since every later check in that test except the two for "Nothing" depends on the files being there. Binary mode makes no difference to the four text files, as none of them contains a newline, and the WAV file is already written that way.

What needs to hold afterwards is simple: the same formats, names, lengths and log lines are expected, plus the two extra broken inputs. The log count assertion stays fatal because the following checks index into the lines, but it now prints them. The "Tone" samples are fetched into a pointer and asserted non-null before the size of 11025 is checked. I make no assertion about the reason in the "Garbage.wav" line, because SoundLibrary only promises one line naming the broken file.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/SoundLibrary.h"
 #include "engine/audio/WavFile.h"
@@ -47,6 +52,43 @@
   return "RIFF" + U32(static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + data.size())) + "WAVE" +
          "fmt " + U32(static_cast<std::uint32_t>(fmt.size())) + fmt + "data" +
          U32(static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// Whether the text contains the part; a failure shows both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+}
+
+// Parses bytes that should be readable. An exception becomes a failure naming the case, and the
+// caller can go on to its next one.
+std::optional<Pcm> ParseOrFail(const std::string& bytes, const char* name) {
+  try {
+    return WavFile::Parse(bytes);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": " << e.what();
+    return std::nullopt;
+  }
+}
+
+// Whether the reader refuses the bytes with a WavError that mentions `says`.
+testing::AssertionResult RefusedSaying(const std::string& bytes, const std::string& says) {
+  try {
+    const Pcm pcm = WavFile::Parse(bytes);
+    return testing::AssertionFailure() << "read without an error, " << pcm.frames() << " frames";
+  } catch (const WavError& e) {
+    return Mentions(e.what(), says);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw something other than WavError: " << e.what();
+  }
+}
+
+// Writes and closes a file; throws when that fails, as the test cannot mean anything without it.
+void WriteTestFile(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the test file " + path);
 }
 
 TEST(WavFile, WritesAndReadsBack16BitSamples) {
@@ -85,11 +127,14 @@
                         {"float", 3, 32, floats, false},
                         {"extensible 16-bit", 1, 16, U16(0x8000) + U16(0x4000), true}};
   for (const Case& c : cases) {
-    const Pcm pcm = WavFile::Parse(Wav(c.tag, 1, c.bits, c.data, c.extensible));
-    ASSERT_EQ(pcm.samples.size(), 2u) << c.name;
-    EXPECT_NEAR(pcm.samples[0], -1, 1e-6) << c.name;
-    EXPECT_NEAR(pcm.samples[1], 0.5f, 1e-6) << c.name;
-    EXPECT_EQ(pcm.sampleRate, 8000) << c.name;
+    const std::optional<Pcm> pcm =
+        ParseOrFail(Wav(c.tag, 1, c.bits, c.data, c.extensible), c.name);
+    if (!pcm) continue;
+    EXPECT_EQ(pcm->sampleRate, 8000) << c.name;
+    EXPECT_EQ(pcm->samples.size(), 2u) << c.name;
+    if (pcm->samples.size() != 2) continue;  // reported above; the other formats still run
+    EXPECT_NEAR(pcm->samples[0], -1, 1e-6) << c.name;
+    EXPECT_NEAR(pcm->samples[1], 0.5f, 1e-6) << c.name;
   }
 }
 
@@ -102,24 +147,23 @@
 
 TEST(WavFile, BrokenFilesSayWhy) {
   struct Case {
+    const char* name;
     std::string bytes;
     const char* says;
   };
-  // The last two files have a valid RIFF header, so they get as far as the chunks: one has none,
-  // the other starts with data whose layout is still unknown.
-  const Case cases[] = {{"hello", "not a RIFF WAVE"},
-                        {Wav(2, 1, 16, "ab"), "not PCM or float"},
-                        {Wav(1, 1, 12, "ab"), "12-bit"},
-                        {"RIFF" + U32(4) + "WAVE", "no data chunk"},
-                        {"RIFF" + U32(12) + "WAVEdata" + U32(0), "before the format"}};
-  for (const Case& c : cases) {
-    try {
-      WavFile::Parse(c.bytes);
-      ADD_FAILURE() << c.says;
-    } catch (const WavError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
-  }
+  // A whole format chunk, cut out after the 12 bytes of RIFF header: 8 bytes of header, 16 of body.
+  const std::string format = Wav(1, 1, 16, "").substr(12, 24);
+  // The last three files have a valid RIFF header, so they get as far as the chunks: one has none,
+  // one stops after its format, and one starts with data whose layout is still unknown.
+  const Case cases[] = {
+      {"plain text", "hello", "not a RIFF WAVE"},
+      {"RIFF of another kind", "RIFF" + U32(4) + "AVI ", "not a RIFF WAVE"},
+      {"unknown format tag", Wav(2, 1, 16, "ab"), "not PCM or float"},
+      {"unsupported bits", Wav(1, 1, 12, "ab"), "12-bit"},
+      {"no chunks", "RIFF" + U32(4) + "WAVE", "no data chunk"},
+      {"format only", "RIFF" + U32(28) + "WAVE" + format, "no data chunk"},
+      {"data first", "RIFF" + U32(12) + "WAVEdata" + U32(0), "before the format"}};
+  for (const Case& c : cases) EXPECT_TRUE(RefusedSaying(c.bytes, c.says)) << c.name;
 }
 
 struct RecordingLog : ILog {
@@ -131,23 +175,22 @@
 
 TEST(SoundLibrary, LoadsRecipesAndWavsByNameAndSkipsBrokenFilesWithOneLineEach) {
   test::TempDir dir;
-  // Each stream is a temporary that closes at the end of its statement, so the files are complete
-  // before Load reads them.
-  std::ofstream(dir.path + "/Tone.json") << R"({"duration": 0.5, "layers": [{"wave": "sine"}]})";
-  std::ofstream(dir.path + "/Broken.json") << R"({"duration": 0.5, "layers": [{"wave": "sin"}]})";
-  std::ofstream(dir.path + "/Recorded.wav", std::ios::binary)
-      << WavFile::Encode(Pcm{8000, 2, std::vector<float>(8000 * 2, 0.25f)});
-  std::ofstream(dir.path + "/Garbage.wav") << "not a sound";
-  std::ofstream(dir.path + "/notes.txt") << "ignored";
+  // Each file is closed before the next statement, so all are complete before Load reads them.
+  WriteTestFile(dir.path + "/Tone.json", R"({"duration": 0.5, "layers": [{"wave": "sine"}]})");
+  WriteTestFile(dir.path + "/Broken.json", R"({"duration": 0.5, "layers": [{"wave": "sin"}]})");
+  WriteTestFile(dir.path + "/Recorded.wav",
+                WavFile::Encode(Pcm{8000, 2, std::vector<float>(8000 * 2, 0.25f)}));
+  WriteTestFile(dir.path + "/Garbage.wav", "not a sound");
+  WriteTestFile(dir.path + "/notes.txt", "ignored");
   RecordingLog log;
   SoundLibrary lib = SoundLibrary::Load(dir.path, &log);
   EXPECT_EQ(lib.Names(), (std::vector<std::string>{"Recorded", "Tone"}));
   // Two lines for two broken files: notes.txt is passed over without a word. The count is asserted
   // because the next checks index into the lines.
-  ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_NE(log.lines[0].find("Broken.json"), std::string::npos) << log.lines[0];
-  EXPECT_NE(log.lines[0].find("unknown wave"), std::string::npos) << log.lines[0];
-  EXPECT_NE(log.lines[1].find("Garbage.wav"), std::string::npos) << log.lines[1];
+  ASSERT_EQ(log.lines.size(), 2u) << testing::PrintToString(log.lines);
+  EXPECT_TRUE(Mentions(log.lines[0], "Broken.json"));
+  EXPECT_TRUE(Mentions(log.lines[0], "unknown wave"));
+  EXPECT_TRUE(Mentions(log.lines[1], "Garbage.wav"));
   EXPECT_FLOAT_EQ(lib.Length("Tone"), 0.5f);
   // 16000 interleaved values over 2 channels are 8000 frames, one second at 8000 Hz.
   EXPECT_FLOAT_EQ(lib.Length("Recorded"), 1);
@@ -156,7 +199,9 @@
   ASSERT_NE(recorded, nullptr);
   EXPECT_EQ(recorded->channels, 1);  // kept as mono for positional playback
   // Half a second at the 22050 Hz a recipe gets when it names no sample rate.
-  EXPECT_EQ(lib.Samples("Tone")->samples.size(), 11025u);
+  const Pcm* tone = lib.Samples("Tone");
+  ASSERT_NE(tone, nullptr);
+  EXPECT_EQ(tone->samples.size(), 11025u);
   EXPECT_EQ(lib.Samples("Nothing"), nullptr);
 }
 
